The ordered search in TemperatureMatcher does not always agree with the entry-by-entry walk that it stands in for. If a temperature entry has a chamber position above 4, the walk matches it and the ordered search does not, so the answer depends on whether the times happen to be in order. Both paths should treat such an entry as having no position. The ordered search should also cover exactly the entries that the walk reads, without separate exits for special cases, and both should share one rule for the closest entry. Matches for positions 0 to 4 must stay as they are.

Match() has two ways to the same answer. Search() uses binary searches when the times are in order and ForceWalk is off, and Walk() reads entry by entry otherwise. The class comment promises exactly the result of the walk, so any input on which the two differ is a defect, even an unusual one. The merge passes the chapos of the current entry straight into Match(), and a test compares a fast matcher with a walking one, so this agreement matters to both.

The difference I can find in the match itself comes from positions above 4. The constructor puts only positions 0 to 4 into fByPosition, but it leaves any other value untouched in fPosition. Walk() compares fPosition[e] with p directly, so a stored 5 matches a request for 5. Search() returns -1 for p > 4, with a comment saying that no temperature entry has such a position. Nothing in the constructor makes that comment true.

A small example shows it. Take times 50 and 100 with positions 0 and 5, a window of 10, and a call Match(103, 5, &distance). The times are in order, so Search() runs, reaches the p > 4 branch and returns -1 with a distance of 10. If the same two entries are stored the other way round, the times are 100 and 50, fOrdered is false and Walk() runs. It returns index 0 with a distance of 3. With the new lines both arrangements give -1 and 10.

I have to choose which side gives way. The constructor documents positions as 0 to 4, or -1 for none, and fByPosition has five lists. Teaching Search() about other positions would need more storage for values that the interface does not admit. So I normalise in the constructor: any position without a list becomes -1. Walk() only scans when p is at least 0, so such an entry can no longer match there. The entry keeps its index and its time, and it still takes part in deciding where a scan stops.

The second weakness is the shape of Search(). It has an early exit for an empty tree, a negative position or a start entry already at or beyond t + window, then another exit for p > 4, and then the normal path. Each of the three repeats the rule that sends fStart back to 0 once end or j is at least m - 1. Both early exits also rely on Match() having written the distance beforehand. Anyone who changes the reset rule has to find every copy.

I can fold these cases into one path. I let end begin at j and advance it only when p is not negative, j is below m and fTime[j] is below t + window. For a position outside 0 to 4 I use an empty list instead of fByPosition[p]. If nothing is read, or the list is empty, then a equals b, newStart stays j and no candidate is considered. The common tail then applies the reset and reports -1 with the window as the distance, which is what the early exits give today.

The comparison of fTime[j] with t + window has to stay, although lower_bound looks as if it could cover it. When entry j is already at or beyond that limit, the walk reads nothing and its index remains j. Without the check, lower_bound would return j and end would become j + 1. With three entries and j equal to 1, that would reset fStart to 0 where the walk also resets it only if j is at least 2, so the start index would drift apart from the walk.

I also let the per-position range run up to end instead of stop, so that it covers exactly the entries the walk reads. The additional entry is the first one at or beyond t + window. Its distance is at least the window, and the comparison is strict, so it cannot be taken. For a window of zero or more it is not older than t - window either, so it cannot move the start. A negative window matches nothing on either path, but there the start index can now move with that entry, as it does in the walk.

The choice of the closest entry is written three times: once in Walk() and twice in Search(). I put it into a small local struct that holds the index and the distance, starts at the window and accepts only a strictly smaller distance. Walk() offers entries in index order. Search() offers the earliest entry of the nearest older time first and then the first entry at or after t, so the earlier one still wins a tie.

An ordinary call should not change. Take times 90, 100, 106 and 120, all at position 2, a window of 10, a start of 0 and t = 103. Today the older candidate is index 1 with distance 3, and index 2 also has distance 3 but does not replace it. The result is index 1 and distance 3, and fStart returns to 0 because end is 4. With the new lines the entry at 120 lies inside the range, but index 2 is still the first at or after 103, so the result is the same.

Both functions now write the distance on every path, so the assignment in Match() has no purpose and I drop it. One small cost is that Search() looks up the earliest entry of the older time even when that time is outside the window. That is one more binary search, so a call stays logarithmic. I considered having Walk() use the per-position lists too, but then ForceWalk would no longer be a plain entry-by-entry comparison.

A test should build entries that include a position of 5, once with ordered and once with unordered times, and expect -1 and the window from both. It should also run a fast and a forced walking matcher through the same calls and compare index, distance and Start() after each one. Useful cases are an empty tree, a negative position, an entry exactly one window away, equal distances on both sides of t, and a start entry already beyond the limit.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The closest entry offered so far. An entry at or beyond the window is not
+// taken, and on equal distance the entry offered first stays.
+struct Closest {
+   int entry = -1;
+   long long distance; // the window until an entry is taken
+
+   explicit Closest(long long window) : distance(window) {}
+
+   void Offer(int e, long long d)
+   {
+      if (d < distance) {
+         entry = e;
+         distance = d;
+      }
+   }
+};
+
+} // namespace
 
 TemperatureMatcher::TemperatureMatcher(std::vector<int> time, std::vector<int> position, int window)
    : fTime(std::move(time)), fPosition(std::move(position)), fWindow(window)
@@ -15,12 +36,13 @@
          fOrdered = false;
       if (fPosition[e] >= 0 && fPosition[e] <= 4)
          fByPosition[fPosition[e]].push_back(int(e));
+      else
+         fPosition[e] = -1; // no such chamber position: never matched
    }
 }
 
 int TemperatureMatcher::Match(int t, int p, int *distance)
 {
-   *distance = int(fWindow);
    if (fOrdered && !fForceWalk)
       return Search(t, p, distance);
    return Walk(t, p, distance);
@@ -31,8 +53,7 @@
 int TemperatureMatcher::Walk(long long t, int p, int *distance)
 {
    const int m = int(fTime.size());
-   int best = -1;
-   long long bestDistance = fWindow;
+   Closest closest(fWindow);
    int e = fStart;
    int last = fStart; // the entry read last
    if (p >= 0) {
@@ -41,19 +62,15 @@
          if (fPosition[e] == p) {
             if (fTime[e] < t - fWindow)
                fStart = e;
-            const long long d = std::llabs(fTime[e] - t);
-            if (d < bestDistance) {
-               best = e;
-               bestDistance = d;
-            }
+            closest.Offer(e, std::llabs(fTime[e] - t));
          }
          ++e;
       }
    }
    if (e >= m - 1)
       fStart = 0;
-   *distance = int(bestDistance);
-   return best;
+   *distance = int(closest.distance);
+   return closest.entry;
 }
 
 // The same result for time-ordered entries, found by binary search.
@@ -61,25 +78,19 @@
 {
    const int m = int(fTime.size());
    const int j = fStart;
-   if (m == 0 || p < 0 || fTime[j] >= t + fWindow) {
-      // No entry is looked at; the scan ends where it started.
-      if (j >= m - 1)
-         fStart = 0;
-      return -1;
+   // The scan reads entries j .. end - 1, up to and including the first entry
+   // at or beyond t + window. If entry j is there already, it reads none.
+   int end = j;
+   if (p >= 0 && j < m && fTime[j] < t + fWindow) {
+      const auto stop = std::lower_bound(fTime.begin() + j, fTime.end(), t + fWindow);
+      end = stop != fTime.end() ? int(stop - fTime.begin()) + 1 : m;
    }
-   // The scan reads entries j .. stop, stop being the first entry at or
-   // beyond t + window; that entry can neither match nor move the start.
-   const int stop = int(std::lower_bound(fTime.begin() + j, fTime.end(), t + fWindow) - fTime.begin());
-   const int end = stop < m ? stop + 1 : m;
 
-   if (p > 4) { // no temperature entry has such a position
-      if (end >= m - 1)
-         fStart = 0;
-      return -1;
-   }
-   const std::vector<int> &list = fByPosition[p];
+   // The entries of position p among those read: a .. b.
+   static const std::vector<int> none; // for positions that no entry has
+   const std::vector<int> &list = p >= 0 && p <= 4 ? fByPosition[p] : none;
    auto a = std::lower_bound(list.begin(), list.end(), j);
-   auto b = std::lower_bound(a, list.end(), stop);
+   auto b = std::lower_bound(a, list.end(), end);
    auto byTime = [this](int idx, long long value) { return fTime[idx] < value; };
 
    // Start index: the last same-position entry older than t - window.
@@ -87,27 +98,17 @@
    int newStart = u != a ? *(u - 1) : j;
 
    // Closest entry, the earliest one on equal distance.
-   int best = -1;
-   long long bestDistance = fWindow;
+   Closest closest(fWindow);
    auto v = std::lower_bound(a, b, t, byTime); // first with time >= t
    if (v != a) {
       const int before = fTime[*(v - 1)];
-      const long long d = t - before;
-      if (d < bestDistance) {
-         best = *std::lower_bound(a, v, (long long)before, byTime);
-         bestDistance = d;
-      }
+      closest.Offer(*std::lower_bound(a, v, (long long)before, byTime), t - before);
    }
-   if (v != b) {
-      const long long d = fTime[*v] - t;
-      if (d < bestDistance) {
-         best = *v;
-         bestDistance = d;
-      }
-   }
+   if (v != b)
+      closest.Offer(*v, fTime[*v] - t);
    fStart = end >= m - 1 ? 0 : newStart;
-   *distance = int(bestDistance);
-   return best;
+   *distance = int(closest.distance);
+   return closest.entry;
 }
 
 } // namespace quorvel
